A wave-in device that can record only in mono cannot be used for a stereo recording, and one that can record only in stereo cannot be used for a mono recording. The driver refuses the format, opening fails, and the user gets no recording from a device that works. Such a device should be usable: when the driver rejects the requested format, record with the other of the two channel counts and hand over sound in the requested one. Callers should still receive blocks of the same size and duration. Devices that accept the requested format should behave as they do now.

`CWaveInDevice::Open` builds one PCM format from `channels` and `sampleRate` and passes it to `waveInOpen` once. Any result other than `MMSYSERR_NOERROR` clears `handle_` and returns false. A driver that knows the sample rate but not the channel count answers `WAVERR_BADFORMAT`, and the code treats that exactly like a missing or busy device.

That is stricter than it needs to be, because converting 16-bit PCM between mono and stereo is trivial. A mono sample can be played on both sides, and a stereo pair can be averaged. The sound is available from the device, and only its layout differs from what the caller asked for.

The first decision is when to try again. I retry only on `WAVERR_BADFORMAT`, and only when the requested count is 1 or 2. A bad device id or a device in use would fail the same way the second time, so those errors still return false after one attempt. A device that accepts the requested format never reaches the second attempt.

The second decision is where to convert. `CWaveInSource::Deliver` looks tempting, but that would leave direct users of `Read` without the feature. It would also put the conversion after `CopyBlock` has applied the recording's limits to the bytes. If the device converts the slice before either `Read` or `DeliverSlice` looks at its length, both paths gain the feature and `CopyBlock` counts bytes in the layout the file will hold.

The size of a slice needs care. If the driver filled 16384 bytes of mono for a stereo request, conversion would give 32768 bytes. That exceeds `kSliceBytes`, where both `Read` and `DeliverSlice` cut, so half the sound would be lost. I therefore size the driver's buffer so that it covers the same stretch of time as a `kSliceBytes` slice in the requested layout: 8192 bytes when recording mono for stereo, and 32768 bytes when recording stereo for mono. When the two counts are equal, the formula gives 16384 as before.

Equal duration also keeps the read timeout right. For stereo at 44100 Hz the byte rate is 176400, and `ReadWaitMs` gives 185 + 100 = 285 ms. A mono slice of 8192 bytes at 88200 bytes per second lasts about 93 ms, the same as a stereo slice of 16384 bytes. So `readWaitMs_` should be computed from the requested format before any retry replaces `format_`, which is the order `Open` already has.

I convert in place to avoid a second buffer. Each slice then needs room in the ring for the larger of its two sizes: 16384 bytes in the mono-for-stereo case, of which the driver fills the first half, and 32768 bytes in the opposite case. Going from mono to stereo has to run from the last sample backwards, since a forward loop would overwrite samples it has not read yet. Going from stereo to mono can run forwards, because each write lands at or before the pair just read.

For averaging, the two `SHORT` values are promoted to `int` before they are added, so two loud samples cannot overflow. Dividing by 2 brings the result back into the range of a `SHORT`. Taking only the left channel would be simpler, but it would lose a signal that is connected to the right one.

The slice also has to remember which layout was requested. Reading `channels` at delivery time is risky, because it is a public field and a caller could change it after `Open`. In the worst case a slice with room for 16384 bytes would be expanded past its end. `WAVEHDR` has a `dwUser` field meant for the application, so `Open` stores the requested count there, and `format_.nChannels` says what the driver records. `RequeueSlice` resets only `dwFlags` and `dwBytesRecorded`, so `dwUser` and `dwBufferLength` survive each trip through the driver, and a comment there should say that this matters.

Take a stereo request on a mono-only device at 44100 Hz. Today `waveInOpen` returns `WAVERR_BADFORMAT` and `Open` returns false. With the change, the second attempt opens one channel, and a full slice arrives with 8192 recorded bytes, which is 4096 frames. If its first samples are 100 and -200, the converted slice starts 100, 100, -200, -200 and is 16384 bytes long. A `Read` with a buffer of `kSliceBytes` returns 16384.

In the opposite direction, a mono request on a stereo-only device also fails today. Under the new code a full slice holds 32768 bytes, or 8192 frames. A first pair of 1000 and 3000 becomes the single sample 2000, and the slice shrinks to 16384 bytes. Both delivery paths then apply their existing cap to the converted length, not to the driver's raw one.

A slice may come back only partly filled. Converting whole frames handles that: 10 recorded mono bytes are 5 frames and become 20 stereo bytes. I also bound the recorded count by `dwBufferLength` before converting, so a driver that reports too much cannot push the conversion beyond the slice's room. A slice in the requested layout skips all of this and returns its `dwBytesRecorded` unchanged.

`CWaveInSource` needs no new logic. It keeps the wanted format in `format_`, which the capture engine takes as the format of the captured data, and that stays true because the device hands over the requested layout even when the driver records another. I want a comment there, since a reader who notices the retry could otherwise think the source ought to report the driver's channel count.

Tests should use a driver stand-in that accepts only one channel count. They should pin down that a stereo request on a mono device yields doubled samples and 16384 bytes per full slice, that a mono request on a stereo device yields averages, and that `Read` and `DeliverSlice` agree. A second pass over the ring is worth checking too, because it shows that requeued slices keep their size and requested count. Finally, an error other than `WAVERR_BADFORMAT` should produce exactly one open attempt, and a device that refuses both counts should still make `Open` return false.

@@ -5,6 +5,64 @@
 #include "recorder/recording/Presets.h"
 
 namespace velto {
+
+namespace {
+
+constexpr DWORD kSampleBytes = sizeof(SHORT);
+
+// The channel count to try when a driver refuses `channels`: mono for stereo, stereo for mono.
+// 0 for any other count, which is not converted.
+int OtherChannelCount(int channels)
+{
+    if (channels == 1) return 2;
+    if (channels == 2) return 1;
+    return 0;
+}
+
+// The size of a driver slice of `recorded` channels that lasts as long as kSliceBytes of
+// `wanted` channels.
+int DriverSliceBytes(int wanted, int recorded)
+{
+    return CWaveInDevice::kSliceBytes * recorded / wanted;
+}
+
+// Puts each mono sample on both sides, in place: from the last one back, so that no sample is
+// overwritten before it is read.
+void SpreadToStereo(SHORT* samples, DWORD frames)
+{
+    for (DWORD i = frames; i-- > 0;) {
+        const SHORT sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// Averages each stereo pair into one sample, in place.
+void MixToMono(SHORT* samples, DWORD frames)
+{
+    for (DWORD i = 0; i < frames; ++i)
+        samples[i] = static_cast<SHORT>((samples[2 * i] + samples[2 * i + 1]) / 2);
+}
+
+// Brings a filled slice from the driver's channel count to the wanted one, which Open keeps in
+// dwUser, and returns the length of its sound in bytes. Called once for each filling.
+DWORD ConvertSlice(WAVEHDR& h, DWORD recordedChannels)
+{
+    const DWORD wantedChannels = static_cast<DWORD>(h.dwUser);
+    if (wantedChannels == recordedChannels) return h.dwBytesRecorded;
+
+    DWORD bytes = h.dwBytesRecorded;
+    if (bytes > h.dwBufferLength) bytes = h.dwBufferLength;
+    const DWORD frames = bytes / (recordedChannels * kSampleBytes);
+    SHORT* samples = reinterpret_cast<SHORT*>(h.lpData);
+    if (wantedChannels == 2)
+        SpreadToStereo(samples, frames);
+    else
+        MixToMono(samples, frames);
+    return frames * wantedChannels * kSampleBytes;
+}
+
+}  // namespace
 
 CWaveInDevice::~CWaveInDevice()
 {
@@ -20,11 +78,22 @@
 
 bool CWaveInDevice::Open(const wchar_t* /*name*/)
 {
-    format_ = MakePcmFormat(channels, sampleRate);
+    const int wantedChannels = channels;
+    format_ = MakePcmFormat(wantedChannels, sampleRate);
+    // Right for the other channel count below too: its slices last just as long.
     readWaitMs_ = ReadWaitMs(static_cast<int>(format_.nAvgBytesPerSec));
-    MMRESULT r = ::waveInOpen(&handle_, static_cast<UINT>(deviceId), &format_,
-                              reinterpret_cast<DWORD_PTR>(&DriverCallback),
-                              reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    const auto openDriver = [this] {
+        return ::waveInOpen(&handle_, static_cast<UINT>(deviceId), &format_,
+                            reinterpret_cast<DWORD_PTR>(&DriverCallback),
+                            reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    };
+    MMRESULT r = openDriver();
+    const int otherChannels = OtherChannelCount(wantedChannels);
+    if (r == WAVERR_BADFORMAT && otherChannels != 0) {
+        // A mono-only or stereo-only device: record what it can, and convert each slice.
+        format_ = MakePcmFormat(otherChannels, sampleRate);
+        r = openDriver();
+    }
     if (r != MMSYSERR_NOERROR) {
         handle_ = nullptr;
         return false;
@@ -40,12 +109,17 @@
         filledSlices_.reset();
         return false;
     }
-    ring_ = new BYTE[kSlices * kSliceBytes];
+    // Slices are converted in place, so each has room for the larger of its two sizes.
+    const int driverBytes = DriverSliceBytes(wantedChannels, format_.nChannels);
+    const int roomBytes = driverBytes > kSliceBytes ? driverBytes : kSliceBytes;
+    ring_ = new BYTE[static_cast<size_t>(kSlices * roomBytes)];
     for (int i = 0; i < kSlices; ++i) {
         WAVEHDR& h = headers_[i];
         std::memset(&h, 0, sizeof h);
-        h.lpData = reinterpret_cast<LPSTR>(ring_ + i * kSliceBytes);
-        h.dwBufferLength = kSliceBytes;
+        h.lpData = reinterpret_cast<LPSTR>(ring_ + i * roomBytes);
+        h.dwBufferLength = static_cast<DWORD>(driverBytes);
+        // Kept here because `channels` may be set anew while the device is open.
+        h.dwUser = static_cast<DWORD_PTR>(wantedChannels);
         ::waveInPrepareHeader(handle_, &h, sizeof h);
         ::waveInAddBuffer(handle_, &h, sizeof h);
     }
@@ -80,9 +154,9 @@
     if (::WaitForSingleObject(filledSlices_.get(), readWaitMs_) != WAIT_OBJECT_0) return 0;
 
     WAVEHDR& h = headers_[nextSlice_];
+    int recorded = static_cast<int>(ConvertSlice(h, format_.nChannels));
     const int copy = length < kSliceBytes ? length : kSliceBytes;
     std::memcpy(buffer, h.lpData, static_cast<size_t>(copy));
-    int recorded = static_cast<int>(h.dwBytesRecorded);
     if (recorded > copy) recorded = copy;
     RequeueSlice();
     return recorded;
@@ -92,7 +166,8 @@
 {
     if (!handle_) return kCopyContinue;
     WAVEHDR& h = headers_[nextSlice_];
-    DWORD recorded = h.dwBytesRecorded;
+    // Converted before CopyBlock, whose limits count bytes of the wanted format.
+    DWORD recorded = ConvertSlice(h, format_.nChannels);
     if (recorded > static_cast<DWORD>(kSliceBytes)) recorded = kSliceBytes;
     const HRESULT hr = CopyBlock(reinterpret_cast<const BYTE*>(h.lpData), recorded, sink, cursor);
     RequeueSlice();
@@ -104,6 +179,7 @@
     // Hand the slice straight back so the driver always has the other seven to fill.
     WAVEHDR& h = headers_[nextSlice_];
     ::waveInUnprepareHeader(handle_, &h, sizeof h);
+    // dwBufferLength and dwUser stay as Open set them: the next filling is converted alike.
     h.dwFlags = 0;
     h.dwBytesRecorded = 0;
     ::waveInPrepareHeader(handle_, &h, sizeof h);
@@ -146,6 +222,8 @@
 
 HRESULT CWaveInSource::Open(const WAVEFORMATEX& wanted)
 {
+    // Also the format delivered when the driver records the other channel count: the device
+    // converts its slices before it hands them over.
     format_ = wanted;
     device_.channels = wanted.nChannels;
     device_.sampleRate = static_cast<int>(wanted.nSamplesPerSec);
